The overlay registry tests should check that two effects registered side by side keep their own overlay lists and coordinate systems. The test lists carry identical param names at equal size, so a mix-up between such entries would go unnoticed, and one effect could show another's overlays.

The registry carries each effect's overlays from describe to its interacts, keyed by effect name, and one process may describe several effects. A lookup that returns the wrong entry would therefore give an interact another effect's overlays. I want a case that registers two names and reads both back afterwards.

The helper points stands in the way. It builds every param from the fixed letter p and an index, so points(2) always yields p0 and p1. Its comment says that the size and one param name tell which registration a list came from, but in practice only the size does. If two names both receive points(2), reading entry 1 gives p1 for either name, and a swapped lookup passes. Using different sizes would separate the lists too, but then the param names would add nothing, and a failure would report only a count. I prefer to let the caller choose the prefix, with p as the default so that calls passing only a count build the same lists as before. With the prefixes a and b, entry 1 reads a1 under the first name and b1 under the second, so a mix-up shows directly in the failed comparison.

The coordinate system has its own getter, so it needs its own check. I give the two names COORD_CENTERED and COORD_CENTERED_ASPECT. Neither is COORD_UV, which the registry returns for a name without an entry, so a lost entry cannot pass as a correct one. Both registrations have to happen before the first read, because otherwise a registry that remembers only the latest registration could still satisfy the checks on the first name.

The registry is shared by the whole process, so the case uses two names of its own and leaves the active effect alone. The pointers and sizes need fatal assertions, since the test indexes into the lists right after them. The helper's comment also has to mention the prefix.

@@ -15,11 +15,11 @@
 using Registry = OFX::OverlayDefinitionRegistry;
 using OverlayDef = XMLEffectDefinition::OverlayDef;
 
-// Builds count entries whose params run p0, p1 and so on, so a list's size and one param name are
-// enough to tell which registration it came from.
-std::vector<OverlayDef> points(int count) {
+// Builds count entries whose params run p0, p1 and so on, or the same with another prefix, so a
+// list's size and one param name are enough to tell which registration it came from.
+std::vector<OverlayDef> points(int count, const std::string& prefix = "p") {
     std::vector<OverlayDef> list(count);
-    for (int i = 0; i < count; ++i) list[i].param = "p" + std::to_string(i);
+    for (int i = 0; i < count; ++i) list[i].param = prefix + std::to_string(i);
     return list;
 }
 
@@ -50,6 +50,23 @@
 
     registry.setActiveEffect("Replaced");
     EXPECT_EQ(registry.getActiveEffect(), "Replaced");
+}
+
+// The lists have the same size, so only their params tell them apart. Both names are registered
+// before either is read: the second registration must not show through the first name.
+TEST(OverlayDefinitionRegistryTest, TwoNamesKeepTheirOwnListsAndSystems) {
+    Registry& registry = Registry::getInstance();
+    registry.registerOverlays("First Name", points(2, "a"), XMLEffectDefinition::COORD_CENTERED);
+    registry.registerOverlays("Second Name", points(2, "b"), XMLEffectDefinition::COORD_CENTERED_ASPECT);
+    const auto first = registry.getOverlays("First Name");
+    const auto second = registry.getOverlays("Second Name");
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->size(), 2u);
+    ASSERT_EQ(second->size(), 2u);
+    EXPECT_EQ((*first)[1].param, "a1");
+    EXPECT_EQ((*second)[1].param, "b1");
+    EXPECT_EQ(registry.getCoordSystem("First Name"), XMLEffectDefinition::COORD_CENTERED);
+    EXPECT_EQ(registry.getCoordSystem("Second Name"), XMLEffectDefinition::COORD_CENTERED_ASPECT);
 }
 
 // A host may describe on one thread while an interact reads on another.
